A shot at a small object from far off goes straight through without touching it, because the ray's search distance depends only on the size of the object's grid. Such a shot should hit whatever solid voxel lies on its line, at any ordinary distance. A shot with a zero or non-finite direction, or a non-finite origin, should report no hit and leave the object untouched. A sphere or box reaching far beyond the grid should cover the cells it overlaps, instead of depending on an out-of-range integer conversion. Nearer shots and ordinary carves must give the same results as now.

`shootThroughObject` turns the shot into grid coordinates and calls `m.raycast` with a limit of `float(m.nx + m.ny + m.nz) * 4.0f` voxels. That limit describes the object, not the shot. For a large prop it covers several metres, but for a loose fragment it is tiny, and the distance from `origin` to the object never enters the calculation. When the fragment lies further off than that, the ray stops in empty space and the function returns with `hit` at 0, as if the shot had missed.

Take a solid 3×3×3 piece with a 0.028 m voxel, unrotated at the world origin, and a unit shot along +x from x = -2 m through its middle. After the 0.1 m step back, the start is at grid x = -73.5, and the first voxel face is at 0, so the ray needs 73.5 voxels. The limit is 36, so today the result is a miss. Callers do pass origins that stand away from the target: a benchmark fires at a box from (0.1, 3.1, 2.0), for example. So I don't want to assume that every origin is already a contact point.

The simplest cure would be a longer limit, but I prefer to move the start. The channel loop advances `s` by 0.5 from `hitT`, and both `s` and `start + dir * s` lose float precision as `hitT` grows. A long limit would also make `raycast` cross all the empty space, probably cell by cell. If the start is brought close to the grid first, `hitT` stays small and the existing limit is ample.

The new helper `bringRayToGrid` puts a sphere round the grid and projects its centre onto the ray. If the far side of that sphere may lie beyond `marchReach`, the start moves to one voxel short of the sphere. In the example `along` is 75 and `around` is about 2.6, so the start moves to about x = -2.1 and the first face is about 2.1 voxels away. No solid voxel can be skipped, because the whole grid is inside the sphere. A ray that passes to one side still misses, since moving along the line does not change the line. When the sphere is within reach, or behind the start, the start is left alone, so those shots keep exactly the same arithmetic.

The same function has no defence against a shot without a direction. `glm::normalize` of a zero vector gives NaN, which goes into `raycast`; if that reports a hit, for instance because the start is already inside a solid cell, NaN would spread into everything derived from `dir`. The helper therefore returns false when the start or direction is not finite, and the function returns the empty result before anything is carved. I make this check after the move, so an overflow in the projection is caught as well. Returning no hit is better than choosing a substitute direction, which would make a wound nobody aimed.

`clampedBox` has a related weakness at the other extreme. It converts the floored corners to `glm::ivec3` and only then clamps them, and converting a float outside the range of `int` is undefined. For a 16×16×16 grid with centre (8, 8, 8) and radius 3e9, the upper corner is about 3e9. On x86-64 that typically becomes the most negative `int`, so the box is empty and a sphere that encloses the whole object touches nothing.

Clamping in float first gives 0 to 15 on each axis for that input. The lower corner is clamped to between 0 and the size, and the upper corner to between -1 and the size less one, so a box wholly outside on either side still comes out empty. Corners near the grid select the same cells as before. NaN corners are not repaired here; callers still have to reject those themselves.

Tests should pin the 3×3×3 shot from 2 m as a hit with its entry point on the near face voxel, and a parallel shot passing beside the piece as a miss. A zero direction should leave the voxels and `removed` unchanged with `hit` at 0. A carve of radius 3e9 without a blood ring should empty a grid of material whose toughness is zero. It is also worth checking a near shot against its present result, with the random generator in the same state.

@@ -32,14 +32,18 @@
     v.b = uint8_t(b.b);
 }
 
-// The cells of the box [lo, hi] (grid coordinates, floored) clamped to the grid.
+// The cells of the box [lo, hi] (grid coordinates, floored) clamped to the grid;
+// max < min on an axis where the box lies wholly outside. The corners may lie any
+// distance off but must not be NaN.
 struct CellBox {
     glm::ivec3 min{0}, max{-1};
 };
 CellBox clampedBox(const VoxelModel& m, const glm::vec3& lo, const glm::vec3& hi) {
     CellBox box;
-    box.min = glm::max(glm::ivec3(glm::floor(lo)), glm::ivec3(0));
-    box.max = glm::min(glm::ivec3(glm::floor(hi)), glm::ivec3(m.nx - 1, m.ny - 1, m.nz - 1));
+    // Clamped as floats: a far corner does not fit an int.
+    const glm::vec3 size(m.nx, m.ny, m.nz);
+    box.min = glm::ivec3(glm::clamp(glm::floor(lo), glm::vec3(0.0f), size));
+    box.max = glm::ivec3(glm::clamp(glm::floor(hi), glm::vec3(-1.0f), size - glm::vec3(1.0f)));
     return box;
 }
 
@@ -47,6 +51,21 @@
 std::optional<glm::vec3> bloodTint(const VoxelObject& object) {
     const Person* person = object.ownerPerson;
     return person != nullptr ? person->customBloodColor() : std::nullopt;
+}
+
+// How far along its ray a shot looks for the first solid voxel, in voxels.
+float marchReach(const VoxelModel& m) { return float(m.nx + m.ny + m.nz) * 4.0f; }
+
+// Moves the start of a shot's ray (grid coordinates, unit direction) up to the
+// grid when the grid may lie beyond the march's reach; a nearer start stays as
+// it is. False when the start or the direction is not finite.
+bool bringRayToGrid(const VoxelModel& m, glm::vec3& start, const glm::vec3& dir) {
+    const glm::vec3 half = glm::vec3(m.nx, m.ny, m.nz) * 0.5f;
+    const float around = glm::length(half);           // radius of the sphere round the grid
+    const float along = glm::dot(half - start, dir);  // to the ray's point nearest the grid's centre
+    // One voxel short of the sphere, so no solid voxel is skipped.
+    if (along + around > marchReach(m)) start += dir * (along - around - 1.0f);
+    return std::isfinite(start.x + start.y + start.z + dir.x + dir.y + dir.z);
 }
 
 }  // namespace
@@ -63,11 +82,13 @@
     const glm::mat4 T = physics.bodyTransform(object.body);
     const glm::mat4 toLocal = glm::inverse(T);
 
-    const glm::vec3 start = localToGrid(m, transformPoint(toLocal, origin - direction * 0.1f));
+    glm::vec3 start = localToGrid(m, transformPoint(toLocal, origin - direction * 0.1f));
     const glm::vec3 dir = glm::normalize(glm::transpose(glm::mat3(T)) * direction);
+    // A zero direction normalises to NaN: such a shot hits nothing.
+    if (!bringRayToGrid(m, start, dir)) return result;
     glm::ivec3 cell;
     float hitT = 0.0f;
-    if (!m.raycast(start, dir, float(m.nx + m.ny + m.nz) * 4.0f, cell, hitT)) return result;
+    if (!m.raycast(start, dir, marchReach(m), cell, hitT)) return result;
 
     result.hit = 1;
     const bool organic = materialInfo(m.voxels[size_t(m.index(cell.x, cell.y, cell.z))].material).organic;
